When advapi32 cannot be loaded, lacks a function we need, or cannot give the process's own user, `PipePeerIsCurrentUser` always reports ERROR_ACCESS_DENIED. That looks exactly like a real refusal of the peer. `CurrentUserOnlyAttributes` returns nullptr and leaves no dependable reason at all.

Please pass the system's own error code on. `PipePeerIsCurrentUser` should give it in `error` for these set-up failures, and `GetLastError` should give it after `CurrentUserOnlyAttributes` returns nullptr, on repeated calls too. Whether a peer is accepted, and the attributes themselves, must not change. Without the code, a broken installation cannot be told from a refused user.

The pipe check depends on two things that are set up once per process: the advapi32 functions and the current user's `TOKEN_USER`. If either fails, `PipePeerIsCurrentUser` has already stored ERROR_ACCESS_DENIED in `error` and returns false at the `advapi == nullptr || own.empty()` test. The caller therefore gets code 5 for a library that did not load, which is also the code it would expect for a peer that is really refused.

The reason is lost inside the helpers. `LoadAdvapi` returns nullptr straight after a failed `LoadLibraryExA`, without reading the last error. `Find` stores whatever `GetProcAddress` returns and ignores a missing function, so `Complete()` can only say that something is absent. `CurrentUser` goes one step further: it receives an error from `ProcessUser` in a local variable called `ignored` and drops it.

`CurrentUserOnlyAttributes` has the same gap with a different interface. It returns only a pointer, so nullptr is all a caller learns. The thread's last error might happen to hold something useful after the first failing call. On a later call, however, the static `made` is already initialised, no system call runs, and the last error belongs to whatever the thread did before.

That last point decides the design. Each of these lookups runs once, inside the initialiser of a function-local static, while the question can be asked many times. Reading `GetLastError` at the point of use would work at best for the first caller. The reason has to be stored next to the cached result, so I give each of the three functions a static `failure` and hand its value out whenever the cached result is a failure.

For the two helpers I use a `DWORD& error` parameter, because `ProcessUser` already reports its failures that way. They write to it only when they fail. This matters in `PipePeerIsCurrentUser`, which presets ERROR_ACCESS_DENIED: when both lookups succeed, the preset value is still there for the checks that follow. If I cleared `error` on success, I would quietly change what those later checks report.

For `CurrentUserOnlyAttributes` I cannot add a parameter, since the declaration is in the header and NamedPipeWin.cpp calls it with no arguments. Setting the thread's last error is the usual Windows convention for a function that returns a null pointer on failure, and it leaves the signature alone. I call `SetLastError` on every failing call, not only on the first, so the answer does not depend on who asked earlier. On success I promise nothing about the last error.

For a missing function, I could return a fixed ERROR_PROC_NOT_FOUND once `Complete()` is false. I prefer to let `Find` read the error directly after `GetProcAddress`, because the request is for the system's own code and that call supplies one. If several functions are missing, the reason for the last one remains. That is acceptable, since any one of them is enough to make the library unusable, and the caller receives a single number anyway.

Take a process in which `LoadLibraryExA` fails with ERROR_MOD_NOT_FOUND, which is 126. Today `PipePeerIsCurrentUser` returns false with `error` equal to 5. With the change, `LoadAdvapi` stores 126 and writes it to `error`. `CurrentUser` then asks `LoadAdvapi` itself, gets the same 126 and writes it again, so the function returns false with 126. `CurrentUserOnlyAttributes` still returns nullptr, and `GetLastError` gives 126 after the first call and after the tenth.

Now suppose the library loads but one function is absent, and `GetProcAddress` sets ERROR_PROC_NOT_FOUND, which is 127. Today the peer check again reports 5; afterwards it reports 127. When all the lookups succeed, no `failure` is written, `error` is still 5 when the function goes on to ask for the peer's process id, and the attributes pointer is the same one as before. Only the explanation of a set-up failure changes, not the decision.

The descriptor has failures of its own, in the chain that builds the ACL and sets the DACL. The chain is joined with `||`, so it stops at the first call that fails, and the last error read at the top of that branch belongs to that call. I store it there before returning nullptr. A failure to load the library or to find the user reaches the same `failure` variable through the two helpers.

Threads need no additional lock. Each `failure` is initialised with a constant, so it exists before any code runs. It is written only inside the initialiser of the neighbouring static. A second thread that arrives during that initialisation waits for it to finish, and so it reads `failure` after the write. The lambdas can name the variable without a capture because it has static storage duration.

The callers in NamedPipeWin.cpp still compile, as both public signatures stay as they are. They pass `error` and `why` to the peer check, and I should still check that nothing there compares those values with ERROR_ACCESS_DENIED to recognise a set-up failure. A test on a healthy system should pin down that repeated calls to `CurrentUserOnlyAttributes` return the same non-null pointer. The failing paths would probably need a way to make the library load fail. Such a test should make two failing calls, overwrite the last error between them, and expect the same code from both.

@@ -1,6 +1,7 @@
 // The current user's SID, a descriptor that admits that user only, and the check of a pipe
 // peer's user through its process token. advapi32 is loaded from the system folder at run
-// time; every failure counts as "not the current user".
+// time; every failure counts as "not the current user". What is looked up once keeps the
+// system's reason when it fails, so that later calls can still report it.
 #ifdef _WIN32
 
 #include "transport/PipeSecurityWin.h"
@@ -31,28 +32,36 @@
   }
 };
 
+// Sets `error` only when the library does not have the function.
 template <typename Function>
-void Find(HMODULE library, const char* name, Function& function) {
+void Find(HMODULE library, const char* name, Function& function, DWORD& error) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (function == nullptr) error = GetLastError();
 }
 
-// nullptr when advapi32 or one of its functions is missing.
-const Advapi* LoadAdvapi() {
+// nullptr when advapi32 or one of its functions is missing; `error` is then set to the
+// reason, at every call, and otherwise left alone.
+const Advapi* LoadAdvapi(DWORD& error) {
+  static DWORD failure = ERROR_SUCCESS;
   static const Advapi* loaded = [] () -> const Advapi* {
     // From the system folder only, never from the application's or the current folder.
     const HMODULE library = LoadLibraryExA("advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      failure = GetLastError();
+      return nullptr;
+    }
     static Advapi advapi;
-    Find(library, "OpenProcessToken", advapi.openProcessToken);
-    Find(library, "GetTokenInformation", advapi.getTokenInformation);
-    Find(library, "EqualSid", advapi.equalSid);
-    Find(library, "GetLengthSid", advapi.getLengthSid);
-    Find(library, "InitializeAcl", advapi.initializeAcl);
-    Find(library, "AddAccessAllowedAce", advapi.addAccessAllowedAce);
-    Find(library, "InitializeSecurityDescriptor", advapi.initializeSecurityDescriptor);
-    Find(library, "SetSecurityDescriptorDacl", advapi.setSecurityDescriptorDacl);
+    Find(library, "OpenProcessToken", advapi.openProcessToken, failure);
+    Find(library, "GetTokenInformation", advapi.getTokenInformation, failure);
+    Find(library, "EqualSid", advapi.equalSid, failure);
+    Find(library, "GetLengthSid", advapi.getLengthSid, failure);
+    Find(library, "InitializeAcl", advapi.initializeAcl, failure);
+    Find(library, "AddAccessAllowedAce", advapi.addAccessAllowedAce, failure);
+    Find(library, "InitializeSecurityDescriptor", advapi.initializeSecurityDescriptor, failure);
+    Find(library, "SetSecurityDescriptorDacl", advapi.setSecurityDescriptorDacl, failure);
     return advapi.Complete() ? &advapi : nullptr;
   }();
+  if (loaded == nullptr) error = failure;
   return loaded;
 }
 
@@ -83,14 +92,16 @@
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// The current process's user, looked up once; empty when it cannot be.
-std::vector<unsigned char>& CurrentUser() {
+// The current process's user, looked up once; empty when it cannot be. `error` is then set
+// to the reason, at every call, and otherwise left alone.
+std::vector<unsigned char>& CurrentUser(DWORD& error) {
+  static DWORD failure = ERROR_SUCCESS;
   static std::vector<unsigned char> user = [] {
-    const Advapi* advapi = LoadAdvapi();
-    DWORD ignored = 0;
-    return advapi ? ProcessUser(*advapi, GetCurrentProcess(), ignored)
+    const Advapi* advapi = LoadAdvapi(failure);
+    return advapi ? ProcessUser(*advapi, GetCurrentProcess(), failure)
                   : std::vector<unsigned char>();
   }();
+  if (user.empty()) error = failure;
   return user;
 }
 
@@ -102,10 +113,13 @@
 
 }  // namespace
 
+// The attributes are made once, so the reason for a failure is kept with them: whenever
+// this returns nullptr, GetLastError gives that reason.
 SECURITY_ATTRIBUTES* CurrentUserOnlyAttributes() {
+  static DWORD failure = ERROR_SUCCESS;
   static UserOnlyDescriptor* made = [] () -> UserOnlyDescriptor* {
-    const Advapi* advapi = LoadAdvapi();
-    std::vector<unsigned char>& user = CurrentUser();
+    const Advapi* advapi = LoadAdvapi(failure);
+    std::vector<unsigned char>& user = CurrentUser(failure);
     if (advapi == nullptr || user.empty()) return nullptr;
     const PSID sid = SidOf(user);
     static UserOnlyDescriptor result;
@@ -120,6 +134,7 @@
         !advapi->initializeSecurityDescriptor(&result.descriptor,
                                               SECURITY_DESCRIPTOR_REVISION) ||
         !advapi->setSecurityDescriptorDacl(&result.descriptor, TRUE, acl, FALSE)) {
+      failure = GetLastError();
       return nullptr;
     }
     result.attributes.nLength = sizeof result.attributes;
@@ -127,13 +142,18 @@
     result.attributes.bInheritHandle = FALSE;
     return &result;
   }();
-  return made ? &made->attributes : nullptr;
+  if (made == nullptr) {
+    SetLastError(failure);
+    return nullptr;
+  }
+  return &made->attributes;
 }
 
 bool PipePeerIsCurrentUser(HANDLE pipe, bool isServer, DWORD& error) {
+  // Stands unless a call that fails gives a reason of its own.
   error = ERROR_ACCESS_DENIED;
-  const Advapi* advapi = LoadAdvapi();
-  std::vector<unsigned char>& own = CurrentUser();
+  const Advapi* advapi = LoadAdvapi(error);
+  std::vector<unsigned char>& own = CurrentUser(error);
   if (advapi == nullptr || own.empty()) return false;
   ULONG pid = 0;
   const BOOL known = isServer ? GetNamedPipeClientProcessId(pipe, &pid)
